A sprite that comes from a PNG always gets a world size of one unit by one unit, whatever the width and height of its picture. A wide banner or a tall character therefore reports the same square size as a coin, and anything that draws or lays out by that size gets the wrong shape. A PNG sprite should keep the proportions of its picture, with the longer side one unit long. Square PNGs must stay at one by one, and so must PNG files whose header cannot be read. SVG sprites keep the sizes they have today.

When `tryLoad` has the content of a file, it starts with a `Sprite` of size `{1.0f, 1.0f}` and replaces that size only if the file name ends in `.svg`. A PNG therefore leaves with the starting value, and the comment there says so openly: one unit square, whatever its pixels. The content has already been read at that point, but for a PNG it only proves that the file can be read. The proportions of the picture are in those bytes and are ignored.

The consequence is a wrong shape. A PNG of 256 by 64 pixels gets the size 1 by 1, although it is four times as wide as it is high. The renderer obtains its sprites through `tryLoad`, so it probably stretches such a picture into a square, and any layout that relies on `size` is wrong in the same way. An artist can avoid this today only by padding the picture to a square or by supplying an SVG.

The information is cheap to get. A PNG begins with a fixed signature of eight bytes, and its first chunk must be the header chunk, `IHDR`, whose data is always 13 bytes long. The width and the height are the first two fields of that data, each stored as four bytes with the highest byte first. Sixteen fixed bytes therefore come before the width, and 24 bytes are enough to know both sides. No pixel has to be decoded, so I don't need an image library here.

The real choice is the scale. An SVG uses 100 viewBox units to one world unit, and I could treat pixels the same way. That would change the size of nearly every PNG sprite: a square picture of 512 pixels would grow from 1 unit to 5.12 units. Pixel counts also say more about the resolution of the artwork than about its intended size in the world. I prefer to keep the unit square as the frame and fit the picture inside it, so the longer side is one unit and the shorter side follows from the ratio.

With that rule the 256 by 64 picture becomes 1 by 0.25, and a picture of 48 by 96 becomes 0.5 by 1. A square picture gives exactly 1 by 1, because each side is divided by the same float value. No PNG sprite becomes larger than it is today in either direction, so a scene that leaves room for the unit square still has enough room. Fixing the height at one unit would also keep the proportions, but the 256 by 64 picture would then be four units wide and could overlap whatever stands beside it.

A damaged header needs a decision. Today any PNG that can be read loads, even when its bytes are not a PNG at all, and I don't want a change about proportions to turn such a file into a missing sprite. If the signature or the header chunk does not match, or the content ends before the height does, `pngSize` returns the unit square as before. The same holds for a width or height of zero, which would otherwise give a sprite without area or a division by zero, and for values above the 31 bits that the format allows.

The fixed start contains zero bytes, because the chunk length 13 is stored as three zeros and `\x0d`. A `string_view` built from the bare literal would stop at the first of them, so I give the length 16 explicitly. `starts_with` then compares all sixteen bytes, and it is also safe for content shorter than that. The size check for 24 bytes comes before the two numbers are read, which is why `bigEndian32` can leave the bounds to its caller. That helper goes through `unsigned char`, since a byte such as 0x90 would otherwise be sign-extended on platforms where `char` is signed.

On the SVG side I want the same form of result, so that `tryLoad` does not have to mix two conventions. `readViewBox` fills two floats and returns a `bool`, and the division by 100 happens later in `tryLoad`. I turn it into `svgSize`, which returns an optional `Vec2` already in world units. The search and the parsing stay as they are. A viewBox 250 wide and 100 high still gives 2.5 by 1, and an SVG without a well-formed viewBox still makes `tryLoad` return `nullopt`.

A small function, `worldSize`, then picks the reader by the file's extension. `fileOf` yields either an `.svg` or a `.png` name, so two branches are enough. After that, `tryLoad` reads the content, asks for the size, and caches the sprite if there is one. I rename the local `text` to `content`, because a PNG is not text and its bytes now matter. A failure still returns before `cache_.emplace`, so it is still not remembered.

One assumption concerns `assets_.read`. It returns a `std::string`, which can hold zero bytes, and it is declared to return the whole content of an asset. It probably opens the file in binary mode, as `SDL_RWops` normally does in this kind of code, but I should check that. On a platform that translates line endings, text mode would damage the signature, which contains `\r\n` for precisely this reason. The result would then be the unit square of today and not a wrong size.

The opening comment of the source file explains where the size comes from only for an SVG, so it should describe the PNG rule too. The remark about the unit square whatever the pixels becomes false and has to go. The public interface keeps its form: `load` and `tryLoad` have the same signatures, and what a caller notices is a different `size` on PNG sprites that are not square.

A test can do all this without real artwork, by writing the sixteen fixed bytes and two four-byte numbers to a file under `sprites/`. It should pin down 256 by 64 as 1 by 0.25, 48 by 96 as 0.5 by 1, and a square picture as 1 by 1. It should also cover the fallback: plain text in a `.png` file, a header cut off after the width, and a height of zero should each give 1 by 1. One SVG case with a viewBox of 250 by 100 would confirm that the new form of `svgSize` leaves the scale alone.

@@ -1,18 +1,29 @@
 /*
- * Maps a sprite's name to a file under sprites/ and works out its world size, which for an SVG
- * comes from the viewBox in its text. load and tryLoad share one path through the cache, fileOf
+ * Maps a sprite's name to a file under sprites/ and works out its world size: an SVG's from the
+ * viewBox in its text, a PNG's from the pixel size in its header, scaled so that the longer side
+ * is one unit. load and tryLoad share one path through the cache, fileOf
  * and the asset library; load only adds the error. Failures are not cached, so a file that appears
  * later is found.
  */
 #include "platform/render/SpriteLibrary.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace zibbly {
 
 namespace {
+
+// The four bytes from this place on as one number, highest byte first, the way
+// a PNG stores its sizes. The caller has checked that they are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 // One number of a viewBox: the characters [-0-9.eE] (no sign for a size),
 // read as a float; false when there are none or they do not make a number.
@@ -31,8 +42,9 @@
 
 bool isSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
-// The width and height of the first well-formed viewBox="x y w h" attribute.
-bool readViewBox(std::string_view svg, float& width, float& height) {
+// The world size of an SVG, from the width and height of the first well-formed
+// viewBox="x y w h" attribute; nullopt when there is none.
+std::optional<Vec2> svgSize(std::string_view svg) {
   constexpr std::string_view kName = "viewBox";
   // A match that turns out malformed, such as the word in a comment, only moves the search on to
   // the next one.
@@ -62,12 +74,43 @@
     }
     spaces();
     if (ok && i < svg.size() && svg[i] == '"') {
-      width = v[2];
-      height = v[3];
-      return true;
+      // A viewBox 250 wide and 100 high becomes 2.5 by 1 units.
+      return Vec2{v[2] / 100.0f, v[3] / 100.0f};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The width and height in pixels from a PNG's header; false when the bytes do
+// not start like a PNG or the header gives no usable size.
+bool readPngHeader(std::string_view png, std::uint32_t& width, std::uint32_t& height) {
+  // The signature, then the length (always 13) and the name of the first chunk, which has to be
+  // the header. The count is given because the literal holds zero bytes.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  constexpr std::size_t kWidthAt = kStart.size();
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  // The format keeps sizes to 31 bits.
+  constexpr std::uint32_t kMaxSide = 0x7fffffff;
+  if (!png.starts_with(kStart) || png.size() < kHeightAt + 4) return false;
+  width = bigEndian32(png, kWidthAt);
+  height = bigEndian32(png, kHeightAt);
+  return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// The world size of a PNG: the proportions of its pixels, with the longer side
+// one unit, so that it always fits the unit square.
+Vec2 pngSize(std::string_view png) {
+  std::uint32_t width = 0, height = 0;
+  // Without a usable header the sprite still loads, as the whole unit square.
+  if (!readPngHeader(png, width, height)) return {1.0f, 1.0f};
+  const float longer = static_cast<float>(std::max(width, height));
+  return {static_cast<float>(width) / longer, static_cast<float>(height) / longer};
+}
+
+// The world size of a sprite file with this content; nullopt when it cannot be told.
+std::optional<Vec2> worldSize(const std::string& file, std::string_view content) {
+  if (file.ends_with(".svg")) return svgSize(content);
+  return pngSize(content);
 }
 
 }  // namespace
@@ -91,16 +134,11 @@
   // A slash would let the name reach outside the sprites folder itself.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   const std::string file = fileOf(name);
-  const auto text = assets_.read(file);
-  if (!text) return std::nullopt;
-  // A PNG keeps this size of one unit square, whatever its pixels.
-  Sprite s{name, {1.0f, 1.0f}};
-  if (file.ends_with(".svg")) {
-    float w = 0.0f, h = 0.0f;
-    if (!readViewBox(*text, w, h)) return std::nullopt;
-    // A viewBox 250 wide and 100 high becomes 2.5 by 1 units.
-    s.size = {w / 100.0f, h / 100.0f};
-  }
+  const auto content = assets_.read(file);
+  if (!content) return std::nullopt;
+  const auto size = worldSize(file, *content);
+  if (!size) return std::nullopt;
+  Sprite s{name, *size};
   cache_.emplace(name, s);
   return s;
 }
